Hiding a folder tree can leave its progress dialog on screen for good. If the page is destroyed while the folder is still being listed, hideFolderTree returns nullopt without closing the dialog. The same happens when an exception leaves the flow, for example from the batch of moves. The user has no way to dismiss this dialog, so a logout at the wrong moment leaves it up over whatever comes next. The dialog should be closed once, however the folder flow ends, before the caller gets the result or the exception. Hiding picked files already behaves this way and should keep doing so.

hideFolderTree draws its progress dialog through showState before it lists anything, and it calls prompts.closeProgress() in a single place, after the awaited batch has returned its Count. That covers the ordinary run only. The function has other ways out, and none of them passes through that call.

The clearest one is the check on self after the listing. When the page has been destroyed in the meantime, the flow does co_return std::nullopt straight away. The dialog was opened before the walks, so it is still up at that point, and nothing later in this flow can close it. UserPrompts describes showProgress as a display the user cannot dismiss and says the flow closes it, so a forgotten close leaves the user stuck with it.

The second way out is an exception. If co_await std::move(hide) throws, control leaves hideFolderTree before closeProgress. The service promises that a batch as a whole never fails, so this should be rare. Still, hideBatch also runs the per-file callback on its behalf, and hideFiles already takes the possibility seriously: it wraps the same await in a try block whose catch (...) closes the dialog and rethrows. The two flows should not disagree about this.

The smallest repair would be one more closeProgress() before the nullopt return, plus a copy of the try and catch around the batch. I don't want that, because it makes four or five hand-placed calls across two functions, and this bug exists precisely because one such place was missed. Any later early return would have to remember the call again. Tying the close to a scope removes the question, so I add a small local class, ProgressCloser, whose destructor calls closeProgress(), and I use it in both flows. In hideFiles it replaces the try block and both explicit calls.

The timing suits a coroutine. At a co_return the result is stored first, then the locals are destroyed, and only then does the coroutine reach its final suspend point, where an awaiting caller can resume. When an exception escapes, the locals are likewise destroyed before the promise records it. So the dialog is gone before the caller sees a Count, a FolderCount, a nullopt or an error, and a caller that goes on to show a message does not show it under a stale progress dialog.

Take a folder with 3 files and a page that is destroyed during the listing. Under the present lines showState opens the dialog, the check finds self null, and nullopt comes back with closeProgress called zero times. With closer in place the sequence is the same up to the return, nothing is moved, the result is still nullopt, and closeProgress is called exactly once.

For an ordinary run, suppose the first walk finds 3 files and the batch hides 2 and fails 1. Today the flow closes the dialog and returns a FolderCount with found 3, hidden 2 and failed 1. Afterwards it returns the same values and still closes once, because the explicit call goes away when the destructor takes over. Keeping both would close twice, which could matter if another flow had opened a dialog in between, so the explicit calls have to go. In hideFiles the outcome is also unchanged: one close on success, and one close before the exception reaches the caller.

Closing the dialog after the page is gone deserves a second look, since prompts is held by reference. The present code already relies on prompts outliving the page: the end of hideFolderTree and both branches of hideFiles call closeProgress() without looking at self. The nullopt return therefore asks nothing new of that lifetime. I leave the self check in the hideFiles callback as it is, because redrawing for a page that no longer exists is a different matter from taking the dialog down.

I construct closer directly after the first draw in each flow, so it exists only once there is a dialog to close, which matches where the try block in hideFiles begins today. It is declared before the hide task, so it is destroyed after it. One difference is that a destructor is noexcept by default, so a closeProgress() that threw would terminate the program instead of propagating. Closing a dialog should not throw, and I accept that. Copying is deleted, since a copy would close the dialog a second time.

Tests can use a scripted UserPrompts that counts its calls. The main case destroys the page while the listing runs and expects nullopt, no file moved and one closeProgress call. A second makes the scripted showProgress throw once the batch is under way; if that error comes out of hideFolderTree, which depends on how the service treats a throwing callback, the close must come before it. Ordinary runs of both flows should still show exactly one close, after the last draw.

@@ -2,9 +2,9 @@
  * Runs the hidden files page's hiding flows through the hidden files service. hideBatch sends a
  * list as one batch, with a stop tied to the page, and turns the outcomes into hidden and failed
  * counts. hideFiles and hideFolderTree put it under a progress dialog that its per-file callback
- * redraws. Before each redraw, a QPointer check confirms the page still exists. Folder trees are
- * listed on a worker thread with the storage folder left out, and isFolder checks a path there
- * too.
+ * redraws and that closes however the flow ends. Before each redraw, a QPointer check confirms the
+ * page still exists. Folder trees are listed on a worker thread with the storage folder left out,
+ * and isFolder checks a path there too.
  */
 #include "screens/hidden/FileHiding.h"
 
@@ -29,6 +29,20 @@
 using progressText::spinner;
 
 namespace {
+
+// Closes the progress dialog when the flow that opened it ends, by a co_return or by an exception.
+// The user cannot dismiss the dialog, so no way out of a flow may leave it open. A coroutine's
+// locals die before its caller resumes, so the dialog is gone by the time the result is seen.
+class ProgressCloser final {
+public:
+    explicit ProgressCloser(ui::UserPrompts& prompts) : m_prompts(prompts) {}
+    ~ProgressCloser() { m_prompts.closeProgress(); }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+private:
+    ui::UserPrompts& m_prompts;
+};
 
 // Hides files as one batch. Once the page is gone (a logout), no new move starts unseen.
 QCoro::Task<Count> hideBatch(QObject* page, services::HiddenFilesService& service,
@@ -73,20 +87,14 @@
     };
     // Shows 0 / total before the first file finishes.
     showPosition(0);
-    try {
-        QCoro::Task<Count> hide =
-            hideBatch(page, service, files, [self, showPosition](qsizetype filesDone) {
-                if (self) {
-                    showPosition(filesDone);
-                }
-            });
-        const Count count = co_await std::move(hide);
-        prompts.closeProgress();
-        co_return count;
-    } catch (...) {
-        prompts.closeProgress();
-        throw;
-    }
+    const ProgressCloser closer(prompts);
+    QCoro::Task<Count> hide =
+        hideBatch(page, service, files, [self, showPosition](qsizetype filesDone) {
+            if (self) {
+                showPosition(filesDone);
+            }
+        });
+    co_return co_await std::move(hide);
 }
 
 QCoro::Task<bool> isFolder(QThreadPool* worker, QString folder) {
@@ -116,6 +124,9 @@
     };
     showState();
 
+    // The dialog is up from here on, and every way out below closes it.
+    const ProgressCloser closer(prompts);
+
     // Two walks, as the first only counts: what the second finds is what gets hidden.
     QStringList files;
     QString listingFailure;
@@ -135,7 +146,8 @@
         logFailure(QStringLiteral("Error scanning directory"), listingFailure);
         files.clear();
     }
-    // The page can be destroyed while the walks run; in that case nothing is moved.
+    // The page can be destroyed while the walks run; in that case nothing is moved, and closer
+    // takes the dialog down on this return too.
     if (!self) {
         co_return std::nullopt;
     }
@@ -155,9 +167,8 @@
         showState();
     });
     const Count hidden = co_await std::move(hide);
-    // The dialog closes only after the batch ends. The result pairs the first walk's count with
-    // the batch's counts.
-    prompts.closeProgress();
+    // The result pairs the first walk's count with the batch's counts. The batch has ended, so
+    // closer may close the dialog as the flow returns.
     co_return FolderCount{found, hidden};
 }
 
